The timecode tests check only part of what reading a label gives back. A TimecodeReading also carries the real time in milliseconds and the frame field as written, and neither is compared with anything, so either could go wrong unnoticed. The number of labels that drop-frame skips per minute has no test of its own either.

Please cover the milliseconds and frameField values, including carried frames, skipped drop-frame labels and fields that are not whole numbers, and check droppedFramesPerMinute at all nine accepted rates. Callers' checks and warnings rest on these values.

The readTimecode test compares reading.text, frameCarried, skippedFrame and skippedReadAs with its table. TimecodeReading has two more members, milliseconds and frameField, and the test ignores both. The comment at the top of the test file has the same gap: it says that the reading holds the text, the carry and the skipped label, and it does not mention the two numbers.

That matters because the numbers are part of the interface. The header describes the struct as what a caller needs for its checks and warnings, with milliseconds as real time and frameField as the frame field as written, each -1 when there is no such number. A caller that compares two times probably uses milliseconds and not the text, so a correct text does not protect it.

The label 00:00:59;30 at 29.97 shows the weakness. Frame 30 carries the label to 00:01:00;00, which drop-frame skips, so it is read as 00:01:00;02. The present comparisons can confirm the text, the carry and the skip. If milliseconds stayed at its default of -1, or if frameField held 2 or 0, those same comparisons would still pass.

With the new checks the same label has to give 60060 and 30. The arithmetic is short: 59 × 30 + 30 is 1800 frames, and 1800 frames of 1001/30 ms each last 60060 ms. The frame field is still 30, because that is what the transcript says, even though the label was carried and then moved on.

droppedFramesPerMinute is declared in the same header and has no slot in the test class. The readTimecode rows probably exercise it indirectly at the two drop-frame rates, but an indirect check does not say which function broke. It also says little about the rates where the answer has to be 0.

I want the millisecond check to apply to the whole readTimecode table, and I see two ways to get there. One is a further column, which means touching each row and stating the same time twice, once as text and once as a number. The other is to derive the number from the expected text, which is already there. I choose the second, because the two values describe the same moment and must agree.

For the conversion I use QTime from Qt Core with the format HH:mm:ss.zzz, so there is no hand-written parser in the test that could be wrong itself. The result is msecsSinceStartOfDay for a valid time and -1 for an invalid one. I test isValid explicitly, because an invalid QTime would otherwise be hard to tell from midnight, and 00:00:00.000 must give 0 and not -1.

The -1 branch is useful as well. The last rows of the table include 00:00:01;00 at 30, where the semicolon leaves three parts and the text comes back unchanged. That text does not parse as a time, so the expected number is -1. This agrees with the header, since 01;00 is not a whole number.

Deriving the number has two limits. QTime stops at the end of a day, so a label that reaches 100 hours cannot be checked this way. Also, a label such as 00:00:05:xx probably gives a normal-looking text, 00:00:05.000, while its milliseconds must be -1 because one field is not a number. A derived value would be 5000 there and therefore wrong.

For those cases, and for frameField in general, I add a small table with explicit numbers. It pairs a rate and a label with the milliseconds and the frame field. At 25, 99:99:99:99 has to give 362442960 ms, which is 100 hours, 40 minutes and 42.960 seconds, and its frame field is 99. At 25, 00:00:05:xx has to give -1 for both numbers.

The two -1 values are independent of each other, and a row should say so. For aa:00:00:15 at 29.97 the hours are text, so there is no real time and milliseconds is -1. The frame field is still a whole number, so frameField is 15. A reading that treated one bad field as a reason to drop both numbers would fail on this row.

Skipped labels need the same care. 00:01:00;01 at 29.97 is read as 00:01:00;02, so its milliseconds are those of the label that was read, 60060. Its frame field stays 1, as written. The tenth minute is worth a row too: 00:10:00;00 is 17982 frames, or 599999.4 ms, so the rounded number is 599999, one millisecond below ten minutes.

The table for droppedFramesPerMinute names all nine accepted rates. 29.97 gives 2, 59.94 gives 4, and the other seven give 0. The important zero is 23.976: it has the ntsc flag, so an implementation that looked only at that flag would report a drop there. The whole rates 30 and 60 guard the opposite mistake, where only the nominal count is considered.

Both new tests parse the rate with parseFrameRate inside QVERIFY, as the readTimecode test does, so a bad rate text stops the row before any comparison. Qt Test checks column types strictly, so I keep the number columns as int, which lets the rows use plain literals, and convert to qint64 in the comparison. The largest value, 362442960, fits an int easily. The existing comparisons all stay, and the timecode code itself needs no change. The opening comment has to name the two numbers and the drop count, so that it describes what is tested.

@@ -3,13 +3,24 @@
  * rate; every row fits 25 frames a second. parseFrameRate reads a rate text, and frameRateText
  * must give the same text back. readTimecode converts a label at a given FrameRate into a
  * TimecodeReading that holds the text, whether the frame field carried into the seconds, and
- * whether the label is one drop-frame skips, with the label read instead.
+ * whether the label is one drop-frame skips, with the label read instead. The reading also holds
+ * the real time in milliseconds and the frame field as written, each -1 when there is no such
+ * number. droppedFramesPerMinute tells how many labels drop-frame skips at a rate.
  */
 #include "timecode.h"
 
 #include <QTest>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
+
+// The milliseconds that a WebVTT time below 24 hours stands for, or -1 when the text is no such
+// time.
+static qint64 millisecondsOf(const QString &webVttTime)
+{
+    const QTime time = QTime::fromString(webVttTime, u"HH:mm:ss.zzz"_s);
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
 
 class TestTimecode : public QObject
 {
@@ -20,8 +31,12 @@
     void convertTimecode();
     void parseFrameRate_data();
     void parseFrameRate();
+    void droppedFramesPerMinute_data();
+    void droppedFramesPerMinute();
     void readTimecode_data();
     void readTimecode();
+    void readTimecodeNumbers_data();
+    void readTimecodeNumbers();
 };
 
 void TestTimecode::convertTimecode_data()
@@ -115,6 +130,33 @@
         // The text written back must equal the text parsed, so 23.976 gives 23.976 and not 23.98.
         QCOMPARE(frameRateText(rate), text);
     }
+}
+
+// Drop-frame exists only at 29.97 and 59.94. 23.976 is an NTSC rate too, but it drops nothing.
+void TestTimecode::droppedFramesPerMinute_data()
+{
+    QTest::addColumn<QString>("fps");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("24 drops nothing") << u"24"_s << 0;
+    QTest::newRow("25 drops nothing") << u"25"_s << 0;
+    QTest::newRow("30 drops nothing") << u"30"_s << 0;
+    QTest::newRow("48 drops nothing") << u"48"_s << 0;
+    QTest::newRow("50 drops nothing") << u"50"_s << 0;
+    QTest::newRow("60 drops nothing") << u"60"_s << 0;
+    QTest::newRow("23.976 drops nothing") << u"23.976"_s << 0;
+    QTest::newRow("29.97 drops two") << u"29.97"_s << 2;
+    QTest::newRow("59.94 drops four") << u"59.94"_s << 4;
+}
+
+void TestTimecode::droppedFramesPerMinute()
+{
+    QFETCH(QString, fps);
+    QFETCH(int, dropped);
+
+    FrameRate rate;
+    QVERIFY(::parseFrameRate(fps, &rate));
+    QCOMPARE(::droppedFramesPerMinute(rate), dropped);
 }
 
 void TestTimecode::readTimecode_data()
@@ -294,12 +336,59 @@
     QVERIFY(::parseFrameRate(fps, &rate));
     const TimecodeReading reading = ::readTimecode(timecode, rate);
     QCOMPARE(reading.text, expected);
+    // The number and the text stand for the same time; a text that is no time goes with -1.
+    QCOMPARE(reading.milliseconds, millisecondsOf(expected));
     QCOMPARE(reading.frameCarried, carried);
     // An empty readAs means no skip, so skippedFrame must be false and skippedReadAs empty.
     QCOMPARE(reading.skippedFrame, !readAs.isEmpty());
     QCOMPARE(reading.skippedReadAs, readAs);
 }
 
+// The numbers of a reading, written out: the real time in milliseconds and the frame field. The
+// frame field stays as the label has it, whatever was carried or skipped.
+void TestTimecode::readTimecodeNumbers_data()
+{
+    QTest::addColumn<QString>("fps");
+    QTest::addColumn<QString>("timecode");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("frameField");
+
+    QTest::newRow("at 25 twelve frames are 480 ms") << u"25"_s << u"00:00:01:12"_s << 1480 << 12;
+    QTest::newRow("at 25 single-digit fields count in full") << u"25"_s << u"1:2:3:4"_s << 3723160 << 4;
+    // 100 h 40 min 42.960 s, more than a day.
+    QTest::newRow("at 25 everything at its largest") << u"25"_s << u"99:99:99:99"_s << 362442960 << 99;
+    QTest::newRow("at 24 a carried frame field stays 30") << u"24"_s << u"00:00:59:30"_s << 60250 << 30;
+    QTest::newRow("at 23.976 an hour of frames is 3603.6 s") << u"23.976"_s << u"01:00:00:00"_s << 3603600 << 0;
+    // 17982 frames × 1001 / 30 = 599999.4 ms.
+    QTest::newRow("at 29.97 drop-frame ten minutes") << u"29.97"_s << u"00:10:00;00"_s << 599999 << 0;
+    // Read as 00:01:00;02, but the label was written with frame 1.
+    QTest::newRow("at 29.97 a skipped label keeps its frame field") << u"29.97"_s << u"00:01:00;01"_s << 60060 << 1;
+    QTest::newRow("at 29.97 a carry onto a skipped label keeps its frame field")
+        << u"29.97"_s << u"00:00:59;30"_s << 60060 << 30;
+    QTest::newRow("at 59.94 drop-frame a carried frame field stays 99")
+        << u"59.94"_s << u"00:00:00;99"_s << 1652 << 99;
+    // Without whole numbers in every field there is no real time, but the frame field may still
+    // be a number.
+    QTest::newRow("at 29.97 text in the hours leaves only the frame field")
+        << u"29.97"_s << u"aa:00:00:15"_s << -1 << 15;
+    QTest::newRow("at 25 text in the frame part leaves neither number")
+        << u"25"_s << u"00:00:05:xx"_s << -1 << -1;
+}
+
+void TestTimecode::readTimecodeNumbers()
+{
+    QFETCH(QString, fps);
+    QFETCH(QString, timecode);
+    QFETCH(int, milliseconds);
+    QFETCH(int, frameField);
+
+    FrameRate rate;
+    QVERIFY(::parseFrameRate(fps, &rate));
+    const TimecodeReading reading = ::readTimecode(timecode, rate);
+    QCOMPARE(reading.milliseconds, qint64(milliseconds));
+    QCOMPARE(reading.frameField, qint64(frameField));
+}
+
 // No application object is created for these tests.
 QTEST_APPLESS_MAIN(TestTimecode)
 #include "tst_timecode.moc"
